The dialogs that ask before a canvas is renamed, or before a canvas or PDF is deleted, each repeat the same construction by hand: the dark card, the object name, the cancel button and, for the two deletions, the white question and the red confirm button. A change to that look has to be repeated in several functions, and a forgotten or misspelled piece goes unnoticed by the compiler. Put the shared construction in one place, so that each function states only what is particular to it. Texts, object names, colours, button order and closing behaviour must stay as they are.

Three functions build a dialog for a canvas or PDF row: deleteCanvas, renameCanvas and deletePdf. Each one constructs an AppDialog, sets its object name and calls darken, which gives the card its grey800 colour and the title its white text. Each one then adds a cancel button with the text 취소 and the Reject role, followed by a second button. Only the title, the object name, the second button's text and its role really differ in this frame.

The two deletions share more than that. Both call setText with a question, paint the returned label white, add a 삭제 button and paint it red with the same style sheet expression. They are the same dialog with a different question and a different role for the confirm button, but the code does not say so. A reader has to compare two blocks of eight or nine lines to find out that the role is the one meaningful difference.

The object names are the fragile part. Every button name is the dialog's name with Cancel or Confirm at the end, yet each is written out as an independent literal. A typing mistake in one of them compiles and shows the same dialog on screen, and only a lookup by name would fail. AppDialog already derives the name of its text label from objectName() plus "Text", so deriving the button names from the dialog's name follows a convention that the program has.

I therefore split the construction into three small helpers in the anonymous namespace. darkDialog replaces darken and returns a dialog that already has its name and its colours. addCancelAndConfirm adds the two buttons and returns the second one. askDeletion builds on addCancelAndConfirm and adds the white question and the red colour. renameCanvas has a text field as its body and a save button without the red, so it uses the first two helpers and not askDeletion.

I considered one function that builds the whole deletion dialog and also awaits its answer, but the two deletions do not finish in the same way. For a PDF the confirm button has the Accept role, and the code after it reads the answer. For a canvas the button has no closing role, because its click handler starts the deletion and closes the dialog afterwards. Merging those flows would change when the canvas dialog disappears. The helper stops at construction, and the role is an explicit argument, which makes the difference easy to see at both call sites.

The order of the calls matters in one respect. setText takes the label's name from the dialog's object name at the time of the call, and addCancelAndConfirm now reads that name as well. The name must therefore be set before any content arrives. Setting it inside darkDialog guarantees this for the three dialogs, and a comment there gives the reason. Today's code also sets the name right after construction, so the sequence of calls on the dialog does not change.

Take a canvas titled Plan. Under the present lines deleteCanvas creates a dialog named deleteCanvasDialog with the question 정말로 "Plan" 다이어그램을 삭제하시겠습니까? and the buttons deleteCanvasDialogCancel and deleteCanvasDialogConfirm, whose names are typed in full. Under the new lines the question is the same string, and the names come from deleteCanvasDialog plus Cancel and deleteCanvasDialog plus Confirm, which gives the same two names. The confirm button gets its Plain role from the default argument of addButton today, and the new call passes Plain explicitly.

The rename dialog works out the same way. Its save button is called renameCanvasDialogConfirm today, with the text 저장 and the Default role, so that Enter presses it. With addCancelAndConfirm the dialog name renameCanvasDialog yields the same button name, and the text and the role are passed through. The cancel button is still added first, which keeps the order in the button row. The save button receives no style sheet, either today or afterwards.

A title can contain characters that matter to string formatting, such as %1. I leave the arg call in deleteCanvas and deletePdf and hand the finished question to askDeletion, which does no substitution of its own. A canvas titled %1 is therefore shown literally, as it is now. This also keeps the longer PDF question, with its line breaks and its Vector Store warning, next to the function that it belongs to. The cost of derived names is that a text search for deletePdfDialogConfirm no longer finds this code, so the comment on addCancelAndConfirm spells out the two endings.

A test should pin down what callers and other tests can observe. For each of the three dialogs it can look up the dialog by name and then find its Cancel and Confirm buttons by their full names. For the deletions it can also check the text of the label whose name ends in Text. It is also worth checking that confirming the PDF question closes that dialog as accepted, since this depends on the role passed to askDeletion. Nothing in the class declaration has to change, because the helpers are local to this source file.

@@ -25,11 +25,35 @@
 
 namespace {
 
-// The dark dialogs of the canvas and PDF rows.
-void darken(common::AppDialog* dialog)
-{
+// A dark dialog of the canvas and PDF rows, still without content. Its name is set here because
+// the text and the buttons added later take their own names from it.
+common::AppDialog* darkDialog(QWidget* parent, const QString& title, const QString& name)
+{
+    auto* dialog = new common::AppDialog(parent, title);
+    dialog->setObjectName(name);
     dialog->setCardColor(common::themecolors::grey800);
     dialog->titleLabel()->setStyleSheet(QStringLiteral("color: white;"));
+    return dialog;
+}
+
+// Adds the cancel button, then the one that goes ahead, and returns the second. They are named
+// after the dialog, with "Cancel" and "Confirm" at the end.
+QPushButton* addCancelAndConfirm(common::AppDialog* dialog, const QString& confirmText,
+                                 common::AppDialog::ButtonRole role)
+{
+    const QString name = dialog->objectName();
+    dialog->addButton(QStringLiteral("취소"), name + QStringLiteral("Cancel"), common::AppDialog::Reject);
+    return dialog->addButton(confirmText, name + QStringLiteral("Confirm"), role);
+}
+
+// Fills a dark dialog with the question before a deletion and returns its red confirm button. The
+// role decides whether a click on that button closes the dialog by itself.
+QPushButton* askDeletion(common::AppDialog* dialog, const QString& question, common::AppDialog::ButtonRole role)
+{
+    dialog->setText(question)->setStyleSheet(QStringLiteral("color: white;"));
+    QPushButton* confirm = addCancelAndConfirm(dialog, QStringLiteral("삭제"), role);
+    confirm->setStyleSheet(QStringLiteral("color: %1;").arg(common::themecolors::red.name()));
+    return confirm;
 }
 
 } // namespace
@@ -188,14 +212,10 @@
     // A copy, because the list may change while the dialog is open. The click handler uses it to
     // find the canvas's current index.
     const canvas::CanvasModel canvas = state_->canvases()[index];
-    auto* dialog = new common::AppDialog(this, QStringLiteral("다이어그램 삭제"));
-    dialog->setObjectName(QStringLiteral("deleteCanvasDialog"));
-    darken(dialog);
-    QLabel* text = dialog->setText(QStringLiteral("정말로 \"%1\" 다이어그램을 삭제하시겠습니까?").arg(canvas.title));
-    text->setStyleSheet(QStringLiteral("color: white;"));
-    dialog->addButton(QStringLiteral("취소"), QStringLiteral("deleteCanvasDialogCancel"), common::AppDialog::Reject);
-    QPushButton* confirm = dialog->addButton(QStringLiteral("삭제"), QStringLiteral("deleteCanvasDialogConfirm"));
-    confirm->setStyleSheet(QStringLiteral("color: %1;").arg(common::themecolors::red.name()));
+    auto* dialog = darkDialog(this, QStringLiteral("다이어그램 삭제"), QStringLiteral("deleteCanvasDialog"));
+    const QString question = QStringLiteral("정말로 \"%1\" 다이어그램을 삭제하시겠습니까?").arg(canvas.title);
+    // Plain, because the click handler closes the dialog itself after the deletion.
+    QPushButton* confirm = askDeletion(dialog, question, common::AppDialog::Plain);
     // Shared between clicks, so a second click during a running deletion returns at once. It lives
     // on the heap because the detached coroutine can outlast the dialog and its connection.
     auto running = std::make_shared<bool>(false);
@@ -235,9 +255,7 @@
         co_return;
     }
     const canvas::CanvasModel canvas = state_->canvases()[index];
-    auto* dialog = new common::AppDialog(this, QStringLiteral("다이어그램 이름 변경"));
-    dialog->setObjectName(QStringLiteral("renameCanvasDialog"));
-    darken(dialog);
+    auto* dialog = darkDialog(this, QStringLiteral("다이어그램 이름 변경"), QStringLiteral("renameCanvasDialog"));
     auto* body = new QWidget(dialog);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -255,9 +273,7 @@
     error->setVisible(canvas.title.trimmed().isEmpty());
     column->addWidget(error);
     dialog->setBody(body);
-    dialog->addButton(QStringLiteral("취소"), QStringLiteral("renameCanvasDialogCancel"), common::AppDialog::Reject);
-    QPushButton* save = dialog->addButton(QStringLiteral("저장"), QStringLiteral("renameCanvasDialogConfirm"),
-                                          common::AppDialog::Default);
+    QPushButton* save = addCancelAndConfirm(dialog, QStringLiteral("저장"), common::AppDialog::Default);
     QPointer<common::AppDialog> guard(dialog);
     auto running = std::make_shared<bool>(false);
     connect(save, &QPushButton::clicked, dialog, [self, guard, running, field, canvas] {
@@ -290,15 +306,10 @@
     // If the row is gone, an empty row stands in, so the question can still be asked and the
     // deletion by id still be tried.
     const QString name = pdfviewer::pdfDocumentFileName(state_->pdfRow(pdfId).value_or(pdfviewer::PdfDocumentRow{}));
-    auto* dialog = new common::AppDialog(this, QStringLiteral("PDF 문서 삭제"));
-    dialog->setObjectName(QStringLiteral("deletePdfDialog"));
-    darken(dialog);
-    QLabel* text = dialog->setText(QStringLiteral("정말로 \"%1\" 문서를 삭제하시겠습니까?\n\n⚠️ Vector Store에서도 완전히 삭제됩니다.").arg(name));
-    text->setStyleSheet(QStringLiteral("color: white;"));
-    dialog->addButton(QStringLiteral("취소"), QStringLiteral("deletePdfDialogCancel"), common::AppDialog::Reject);
-    QPushButton* confirm =
-        dialog->addButton(QStringLiteral("삭제"), QStringLiteral("deletePdfDialogConfirm"), common::AppDialog::Accept);
-    confirm->setStyleSheet(QStringLiteral("color: %1;").arg(common::themecolors::red.name()));
+    auto* dialog = darkDialog(this, QStringLiteral("PDF 문서 삭제"), QStringLiteral("deletePdfDialog"));
+    const QString question =
+        QStringLiteral("정말로 \"%1\" 문서를 삭제하시겠습니까?\n\n⚠️ Vector Store에서도 완전히 삭제됩니다.").arg(name);
+    askDeletion(dialog, question, common::AppDialog::Accept);
     const int answer = co_await common::dialogAnswer(dialog);
     // self is tested first because state_ must not be touched once the screen is gone; closing the
     // dialog in another way than Accept ends here too.
